The test for outfit names the shop does not sell deletes a case's data folder while the game started on it is still running, so the game shuts down over a folder that is already gone. When the test skips because level 1's hub sells nothing, or an assertion stops it, the folder stays behind. The game should end first, and the folder should then go on every way out of a case.

In the outfit test, `Launch g(data)` is a local of the loop body, and the last statement of that body is `fs::remove_all` on the parent of `data`. `g` is destroyed only at the closing brace after that statement, so the order is wrong: the folder goes first and the game second. `Harness` resets its `App` in its destructor, and `GAME` overrides `on_application_quit` to save progress, so shutdown is probably a moment when the store is written. I still have to check whether destroying the `App` triggers that hook, but the test should not depend on the answer.

The second fault is that the removal is an ordinary statement at the end. `GTEST_SKIP` and the `ASSERT_` macros return from the test function, so they jump over it. The skip is a foreseen outcome, since its message says the hub sells nothing yet, and each such run leaves a folder in the system's temporary directory.

An inner block around `g` would correct the order, but it would not help the skip, which would still return before the removal. Removing the folder just before `GTEST_SKIP` would delete it under a running game again, and each assertion would need the same treatment. I prefer a small owner object, `TempFolder`, declared before `g`. C++ destroys locals in reverse order, so the game ends first and the folder goes afterwards, whether the body finishes, skips or fails an assertion. It also covers an exception from the `Launch` constructor if a handler further up catches it, as GoogleTest does by default.

Take the first case with a stocked shop. Today `temp_dir("outfit")` makes a folder, the expectations run, the folder is deleted, and then `g` is destroyed. With the owner object, the expectations run, `g` is destroyed while its `data` folder still exists, and then the folder is deleted. Now take an empty `_dress_name_S`. Today the function returns at `GTEST_SKIP`, `g` is destroyed and the folder remains. With the owner object, the same return destroys `g` and then removes the folder.

The destructor needs some care. The `fs::remove_all` overload without an error code can throw, and an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. Copying is deleted, because two owners would remove the same folder twice. `data` keeps its value, a `/data` folder below the temporary one, and the expectations on outfits and log lines stay as they are. No new case is needed: the existing ones go through the normal path, and a hub without stock goes through the skip. What deserves a comment is the declaration order, because moving `temp` below `g` would quietly bring the first fault back.

@@ -66,6 +66,22 @@
   for (auto& [key, values] : rows) s += "INSERT INTO prefs VALUES('" + key + "', " + values + ");";
   return s;
 }
+
+// A temporary folder that goes when its owner leaves the scope, also on a skip or a failed ASSERT.
+// Declared before the Launch that plays in it, it is destroyed after the game has ended.
+struct TempFolder {
+  explicit TempFolder(const std::string& tag) : path(test::temp_dir(tag)) {}
+  ~TempFolder() {
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;
+};
 
 // Starts the game on `data` and runs it until level 1's room routine has restored the outfits.
 struct Launch : test::Harness {
@@ -363,7 +379,9 @@
   auto or_scene = [](const std::string& want, const std::string& level) { return want.empty() ? level : want; };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data = test::temp_dir("outfit") + "/data";
+    // Ahead of the game below, so that the game ends before its folder is removed.
+    const TempFolder temp("outfit");
+    std::string data = temp.path + "/data";
     {
       // This block closes the store before the game opens the same file.
       eng::Log log;
@@ -381,7 +399,7 @@
     ASSERT_TRUE(g.ok) << g.log();
     ASSERT_NE(game::PROTO::_.get(), nullptr);
     // With nothing for sale every owned name would be unknown and the expectations meaningless.
-    // The skip leaves the whole test, not just this case.
+    // The skip leaves the whole test, not just this case; `temp` removes the folder then too.
     if (game::PROTO::_->_dress_name_S.empty())
       GTEST_SKIP() << "level 1's hub sells nothing yet (PROTO._pref_Shop is not set)";
     ASSERT_NE(g.hero(), nullptr);
@@ -393,7 +411,6 @@
     EXPECT_EQ(g.worn("Mask"), or_scene(c.want_mask, scene.mask));
     std::string log = g.log();
     for (const std::string& line : c.log) EXPECT_EQ(lines_with(log, line), 1) << line << " in\n" << log;
-    fs::remove_all(fs::path(data).parent_path());
   }
 }
 
